The open list of a SelectField can lose or miss its current row.

With nothing chosen, typing the first letter of the first item on the closed field passes over that item: in a list of months, J lands on June instead of January. When different items arrive while the list is open, the highlight vanishes, Enter has no row to choose, and the pop-up keeps its old size.

A typed letter should be able to reach the first item. An open list should stay on the same item after a refill, or else fall back to the chosen or first one. It should fit its new items, close when none remain, and announce the settled row once.

The comment on SelectFieldCombo promises that an open list always has a drawn current row. The present code keeps that promise at one moment only, when showPopup runs. Two later moments go wrong: the search that follows a typed letter, and a refill through setItems while the list is open. Both concern which row is current in the open list, so I treat them as one fault.

The letter case starts in keyPressEvent. A printable letter calls showPopup and then hands the text to the view's keyboardSearch. With nothing chosen, showPopup has just made the first enabled item current. Qt's keyboardSearch starts a fresh search on the row after a valid current index, so that repeated letters move on. The first item is therefore examined last, after the search has wrapped round.

Take the twelve months with no value chosen and the letter J. Today showPopup puts the current row on January, row 0, and the search starts at February and stops at June, row 5. The user sees June highlighted although January is the first match and was never chosen. Under the new lines the selection model is cleared before the search, so the search starts at row 0 and stops at January.

With January actually chosen, J should still go to June, because moving on from the present choice is what the search is for. That is why the clearing depends on currentIndex() being negative. The combo's own index separates a real choice from the row that showPopup picked only so that something is drawn.

Clearing the current row creates a case of its own: a letter that no item begins with. The search then finds nothing and would leave the list with no current row, which is the very state the class comment rules out. So showPopupAt checks the view's current index afterwards and puts the first enabled row back. The user ends where the list opened, as happens today.

I considered comparing the first item's text with the letter and skipping the search on a match. That would leave the view's search buffer without the first letter, so a quickly typed J, U would search for U alone. Passing every letter through keyboardSearch keeps the buffer right and leaves the matching rules to Qt.

The refill case sits in setItems. When the items differ, it calls clear() on the combo, adds the new items and shows the value. Clearing removes every row of the model that the open view displays, so the view's current index becomes invalid. showValue restores the combo's index, but Qt copies that index into the view only when the pop-up is shown. The list stays open with no highlighted row, and Enter has nothing to choose.

This can happen in use, since the sheets for a loan application and for documents both call setItems on their fields, probably after data has loaded. The method already takes care to leave an open list alone when the same items return, so an open list during a reload is an expected state. Only the branch with different items neglects it.

A row number is not enough to carry the place across, because the new items may come in another order. I identify the row by its value. Suppose the open list holds values 1, 2 and 3, the highlight is on 2, and the new values are 3, 2 and 4. Today no row is current afterwards. Under the new lines the highlight is on row 1, which still holds 2. If 2 is gone, the row stays at -1 and the list falls back to the chosen item, else to the first enabled one.

Closing the list on every change would be simpler, but it takes the list away from a user who is halfway through a choice. I close it only when no items remain, since there is then nothing to highlight or choose. Otherwise refit calls QComboBox::showPopup again, which recomputes the pop-up's geometry for the new number of rows even when it is already visible. The list therefore neither keeps blank space nor stays too short.

That second call makes the combo's chosen index current before the kept row is set, and the field's connection to currentChanged would announce both rows to a screen reader. So setItems breaks the connection before it clears the items. The opened callback connects it again with Qt::UniqueConnection and tells the settled row once. If the list closes because it is empty, the next opening restores the connection in the same way.

The order at the end of setItems needs some care. The combo's signals stay blocked while the items are replaced and valueChanged() runs, as they are now. I unblock them before refit, so that showing or hiding the pop-up happens on a combo in its normal state. The blocker therefore can no longer be const. A closed list takes none of the new steps, because the flag for an open list is read before anything is cleared.

The ordinary opening keeps its behaviour. showPopup still calls the base class, gives up if the view is not visible, makes the first enabled item current when nothing is chosen, and then calls opened. That sequence now lives in settle, because refit needs the same ending with a row of its own. firstRow still skips disabled items, and makeCurrent ignores an index that is not valid, which covers a list with no enabled item.

A test should open a field of months by J with no value and expect row 0, then do the same with January chosen and expect row 5. A letter without a match should leave row 0 current. For the refill, it should move to an item, call setItems with that value at another position, and expect listRow() to follow it. Further cases are a refill that drops the value, and an empty one, after which isListOpen() is false. With accessibility active, a refill that leaves rows should give one focus event.

@@ -22,28 +22,71 @@
 // letter opens it and goes on to the list's search; the wheel scrolls what lies around it. An
 // open list always has a drawn current row: with nothing chosen Qt's view has none it draws, yet
 // its first Down goes from an unseen current row on the first item to the second, so the first
-// item is made current and drawn.
+// item is made current and drawn. A list whose items change while it is open gets its current row
+// back through refit().
 class SelectFieldCombo final : public QComboBox {
 public:
-    // Called once the list shows with its current row.
+    // Called once the list shows with its current row, and again once refit() has settled it.
     std::function<void()> opened;
 
     void showPopup() override {
         QComboBox::showPopup();
-        QAbstractItemView* list = view();
-        if (!list || !list->isVisible())
-            return;
-        if (currentIndex() < 0 && list->model() && list->model()->rowCount() > 0) {
-            QModelIndex first;
-            for (int row = 0; row < list->model()->rowCount() && !first.isValid(); ++row) {
-                const QModelIndex at = list->model()->index(row, modelColumn());
-                if (at.flags() & Qt::ItemIsEnabled)
-                    first = at;
-            }
-            if (first.isValid())
-                list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-        }
+        settle(-1);
+    }
+
+    // Opens the list by a typed letter and goes on to the list's search. The search passes over a
+    // valid current row: right for a chosen item, but with nothing chosen it would miss the first
+    // item, so it then starts without a current row.
+    void showPopupAt(const QString& letter) {
+        showPopup();
+        if (!listShows())
+            return;
+        if (currentIndex() < 0)
+            view()->selectionModel()->clear();
+        view()->keyboardSearch(letter);
+        // Nothing found: back to the first item.
+        if (!view()->currentIndex().isValid())
+            makeCurrent(firstRow());
+    }
+
+    // Fits an open list to its changed items: the pop-up takes their size and `row` becomes
+    // current (-1: the chosen item, else the first). Without items the list closes.
+    void refit(int row) {
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        QComboBox::showPopup();
+        settle(row);
+    }
+
+private:
+    bool listShows() const { return view() && view()->isVisible(); }
+
+    // The first row that can be chosen; -1 when there is none.
+    int firstRow() const {
+        for (int row = 0; row < count(); ++row) {
+            if (model()->index(row, modelColumn()).flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    void makeCurrent(int row) {
+        const QModelIndex at = model()->index(row, modelColumn());
+        if (at.isValid())
+            view()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+    }
+
+    // Qt has made the chosen item current by now, if there is one.
+    void settle(int row) {
+        if (!listShows())
+            return;
+        if (row >= 0)
+            makeCurrent(row);
+        else if (currentIndex() < 0)
+            makeCurrent(firstRow());
         if (opened)
             opened();
     }
@@ -74,9 +117,7 @@
         const QString text = event->text();
         if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
-                showPopup();
-                if (view()->isVisible())
-                    view()->keyboardSearch(text);
+                showPopupAt(text);
                 event->accept();
                 return;
             }
@@ -95,7 +136,8 @@
     m_combo = combo;
     combo->opened = [this] {
         // Each row reached is told as it becomes current (the list's view keeps its selection
-        // model while the items change: they live in the combo's one model).
+        // model while the items change: they live in the combo's one model). setItems() breaks
+        // the connection while it refills an open list; it is made again here.
         connect(m_combo->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &SelectField::tellListRow, Qt::UniqueConnection);
         tellListRow();
@@ -134,13 +176,29 @@
         same = items[i].first == m_combo->itemText(i) && items[i].second == m_combo->itemData(i);
     if (same)
         return;
-    const QSignalBlocker block(m_combo);
+    // An open list stays on the item of its current row, known by its value. Readers are told of
+    // the row once the list is settled, not of the rows in between.
+    const bool open = isListOpen();
+    const int oldRow = listRow();
+    int row = -1;
+    if (open) {
+        for (int i = 0; oldRow >= 0 && row < 0 && i < items.size(); ++i) {
+            if (items[i].second == m_combo->itemData(oldRow))
+                row = i;
+        }
+        disconnect(m_combo->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &SelectField::tellListRow);
+    }
+    QSignalBlocker block(m_combo);
     m_combo->clear();
     for (const auto& [text, value] : items)
         m_combo->addItem(text, value);
     showValue();
     // An item may now hold the value.
     valueChanged();
+    block.unblock();
+    if (open)
+        static_cast<SelectFieldCombo*>(m_combo)->refit(row);
 }
 
 int SelectField::count() const {
